When a proxy does not start for a test, the log says little more than "nginx did not start". How the process ended, and what it wrote before it ended, stay in files that the test folder may take with it. A configuration that cannot be written gives a null result with no log line at all, although the contract promises one. When the attempts run out, the error should say, for each port tried, how that attempt ended and what the program last wrote. An unwritable configuration should be reported too. Successful starts should behave as they do today.

The three `start` methods share one skeleton. Each loops up to `kStartAttempts` times, picks a port, prepares a command, launches it through `TestProcess::start`, and waits with `waitForTcpPort`. If the wait fails, the pass ends, the process object is destroyed, and the loop picks another port. After the last pass, the method logs a fixed sentence and returns null.

That fixed sentence is the problem. By the time it is logged, each process is gone along with the knowledge of how it ended. `TestProcess` offers `howItEnded()`, which gives text such as "exited with code 1" or is empty while the process still runs, but none of these methods asks for it. The program's own explanation is in its log file, and nobody is pointed there.

There is also a silent path. The header promises null after a log line when a proxy cannot be started. `TinyProxy::start` and `Nginx::start` return null without logging when `!file` holds after the configuration has been written. A test that passes a folder which does not exist to `TinyProxy::start` therefore gets a null pointer and no explanation.

The same check has a second weakness. It runs while the configuration text may still sit in the stream's buffer, because the file is only closed when the block ends. If the disk is full, the write can fail in the destructor, after the check has passed, and the proxy then starts on a truncated file. Testing the result of `file.flush()` moves that failure to a point where the code can still react to it. The enclosing block still closes the stream before the launch.

I could add the failure text to each of the three loops separately. That would leave three copies of a sequence whose order matters: ask how the process ended, end it, read its logs, and only then pick the next port. The loops already differ only in how they prepare a command and in which object they build on success, so I prefer to move the common part into one function, `startOnFreePort`, and let each method supply the preparation as a lambda that takes the port.

What the lambda returns is a small struct, `Launch`, with the argument vector and the list of logs. The first log receives the program's output and is passed to `TestProcess::start`. Any later ones are logs that the program keeps itself. tinyproxy and microsocks have one entry each, and nginx has two, `output.txt` and `error.log`. The lambda returns `std::nullopt` when the configuration cannot be written, so the shared function can log that case in one place.

The constructors of `TinyProxy`, `MicroSocks` and `Nginx` are private, so a free function cannot build those objects. `startOnFreePort` therefore returns the process with its port as a pair, and each static method wraps the pair in its own class. This keeps the header untouched. nginx also needs the path of its error log, which depends on the port. I declare `error_log` outside the lambda and assign it on each attempt, so after a success it holds the path that belongs to the attempt that worked.

The order after a failed wait needs care. `howItEnded()` has to be called before the process is ended, because otherwise it could describe our own SIGTERM instead of the program's failure. The logs are better read after `process.reset()`, because a program that is still running may hold output in its buffers and write it only on the way out. The reset also keeps an existing property: the old process is gone before the next port is picked.

An empty `howItEnded()` means that the process was still alive when the wait gave up, so I report "no connection accepted in time" for it. This separates a program that refuses its configuration from one that hangs, which calls for a different investigation. The first case is normally quick, because `waitForTcpPort` returns false as soon as the process has ended. The second costs the full 20 seconds of `kStartTimeout` per attempt.

Take an nginx test whose `http_config` contains a misspelled directive, with 23117 as the first port picked. Today nginx exits on each of the three attempts, and the record reads "nginx did not start". With the shared function it reads "nginx did not start; port 23117: exited with code 1", followed by the path of each log that has content and the end of its text, and then the same for the other two ports. nginx probably names the bad directive and its line there, so the cause can be read from the record itself.

The second example is `TinyProxy::start` with a folder that does not exist. Today the stream fails to open, `!file` is true, and the caller receives null with nothing logged. Afterwards the caller still receives null on the first attempt, but the log says "tinyproxy did not start; configuration not written". I do not retry this case, because another port would not make the folder appear. A program that cannot be launched is not retried either, and there `TestProcess::start` has already written its own log line.

Quoted text needs a bound, since a program that ran for 20 seconds may have written a lot. I keep at most the last 500 bytes of each log, because a program that gives up usually says why at the end. Newlines in the quotation are harmless: the logging code escapes control characters, so the record stays on one line. I leave the command line out of the message, because for microsocks it contains the password.

Reading a whole file into a string is already what `Nginx::errorLog()` does, so I move that into `readFile` and use it in both places. `errorLog()` still reads the file anew on each call and still gives an empty string when it cannot be opened. The live session test searches that text for "timed out", so its content must not change. The records still begin with the "did not start" wording, so a search for that phrase keeps working.

A test should pin down a few things. `Nginx::start` with an invalid block should return null and leave an error record that contains "exited with code" and part of nginx's message. `TinyProxy::start` on a missing folder should return null and leave one record. A normal start of each proxy should still give an object whose port accepts connections, and for nginx `errorLog()` should read the log of the running instance. The first two need the log directed to a folder that the test can read, which `LoggingSettings::log_dir` allows.

@@ -3,7 +3,8 @@
  * a port, writes a configuration file or builds a command line, launches the program with a log
  * path in the caller's folder, and waits for the port. A wait that fails leads to another attempt
  * with a fresh port, and success hands the process to the returned object. The caller's folder
- * must exist for tinyproxy, whose configuration is written straight into it.
+ * must exist for tinyproxy, whose configuration is written straight into it. When all attempts
+ * fail, the log says how each one ended and quotes the end of what the program wrote.
  */
 #include "base/test/test_proxies.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace base::test {
 
@@ -24,6 +29,68 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 // A port picked as free may be taken by someone else before the proxy binds it.
 constexpr int kStartAttempts = 3;
+// The most bytes that the report of a failed start quotes from the end of one log.
+constexpr size_t kMaxQuotedLog = 500;
+
+// What one attempt runs, and where the program writes: first the file that takes its output, then
+// any log that it keeps itself.
+struct Launch
+{
+    std::vector<std::string> argv;
+    std::vector<std::string> logs;
+};
+
+// Makes the files and the command line for |port|; nothing when a file cannot be written.
+using Prepare = std::function<std::optional<Launch>(uint16_t port)>;
+
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The running program and the port it accepts connections on; a null process (after a log line)
+// when it does not start.
+std::pair<std::unique_ptr<TestProcess>, uint16_t> startOnFreePort(const std::string& name,
+                                                                  const Prepare& prepare)
+{
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
+    {
+        const uint16_t port = pickFreePort();
+        const std::optional<Launch> launch = prepare(port);
+        if (!launch)
+        {
+            LOG(ERROR) << name << " did not start; configuration not written" << failures;
+            return {};
+        }
+        auto process = TestProcess::start(launch->argv, launch->logs.front());
+        // Only a failed wait is retried: a program that cannot be launched would fail on another
+        // port too.
+        if (!process)
+            return {};
+        if (waitForTcpPort(port, kStartTimeout, process.get()))
+            return {std::move(process), port};
+
+        const std::string ending = process->howItEnded();
+        failures += "; port " + std::to_string(port) + ": " +
+                    (ending.empty() ? "no connection accepted in time" : ending);
+        // Ended before its logs are read, so that they are complete, and before the next port is
+        // picked.
+        process.reset();
+        for (const std::string& log : launch->logs)
+        {
+            std::string text = readFile(log);
+            if (text.size() > kMaxQuotedLog)
+                text.erase(0, text.size() - kMaxQuotedLog);
+            if (!text.empty())
+                failures += ", " + log + " ends with \"" + text + "\"";
+        }
+    }
+    LOG(ERROR) << name << " did not start" << failures;
+    return {};
+}
 
 } // namespace
 
@@ -31,9 +98,8 @@
 std::unique_ptr<TinyProxy> TinyProxy::start(const std::string& dir, const std::string& user,
                                             const std::string& password)
 {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-    {
-        const uint16_t port = pickFreePort();
+    const auto prepare = [&](uint16_t port) -> std::optional<Launch>
+    {
         const std::string config = dir + "/tinyproxy-" + std::to_string(port) + ".conf";
         {
             // The enclosing block ends the stream's life, so the configuration is flushed and
@@ -48,32 +114,25 @@
             // An empty user leaves out the whole line, and the password is then ignored.
             if (!user.empty())
                 file << "BasicAuth " << user << " " << password << "\n";
-            if (!file)
-                return nullptr;
-        }
-
-        auto process = TestProcess::start({"tinyproxy", "-d", "-c", config},
-                                          dir + "/tinyproxy-" + std::to_string(port) + ".log");
-        // Only a failed wait is retried: a program that cannot be launched would fail on another
-        // port too.
-        if (!process)
-            return nullptr;
-        // On failure the process object is destroyed at the end of this pass, before the next port
-        // is picked.
-        if (waitForTcpPort(port, kStartTimeout, process.get()))
-            return std::unique_ptr<TinyProxy>(new TinyProxy(std::move(process), port));
-    }
-    LOG(ERROR) << "tinyproxy did not start";
-    return nullptr;
+            if (!file.flush())
+                return std::nullopt;
+        }
+
+        return Launch{{"tinyproxy", "-d", "-c", config},
+                      {dir + "/tinyproxy-" + std::to_string(port) + ".log"}};
+    };
+    auto [process, port] = startOnFreePort("tinyproxy", prepare);
+    if (!process)
+        return nullptr;
+    return std::unique_ptr<TinyProxy>(new TinyProxy(std::move(process), port));
 }
 
 // static
 std::unique_ptr<MicroSocks> MicroSocks::start(const std::string& dir, const std::string& user,
                                               const std::string& password)
 {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-    {
-        const uint16_t port = pickFreePort();
+    const auto prepare = [&](uint16_t port) -> std::optional<Launch>
+    {
         std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p",
                                          std::to_string(port)};
         if (!user.empty())
@@ -81,15 +140,12 @@
             // User and password are added together, so a password without a user is dropped.
             argv.insert(argv.end(), {"-u", user, "-P", password});
         }
-        auto process =
-            TestProcess::start(argv, dir + "/microsocks-" + std::to_string(port) + ".log");
-        if (!process)
-            return nullptr;
-        if (waitForTcpPort(port, kStartTimeout, process.get()))
-            return std::unique_ptr<MicroSocks>(new MicroSocks(std::move(process), port));
-    }
-    LOG(ERROR) << "microsocks did not start";
-    return nullptr;
+        return Launch{argv, {dir + "/microsocks-" + std::to_string(port) + ".log"}};
+    };
+    auto [process, port] = startOnFreePort("microsocks", prepare);
+    if (!process)
+        return nullptr;
+    return std::unique_ptr<MicroSocks>(new MicroSocks(std::move(process), port));
 }
 
 // static
@@ -102,9 +158,10 @@
 // static
 std::unique_ptr<Nginx> Nginx::start(const std::string& dir, const std::string& http_config)
 {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-    {
-        const uint16_t port = pickFreePort();
+    // Set anew by each attempt, so a success leaves the path of the running server's log.
+    std::string error_log;
+    const auto prepare = [&](uint16_t port) -> std::optional<Launch>
+    {
         const std::string prefix = dir + "/nginx-" + std::to_string(port);
         // A folder that could not be made shows up below, when the configuration file in it fails
         // to open.
@@ -121,7 +178,7 @@
         }
 
         const std::string config = prefix + "/nginx.conf";
-        const std::string error_log = prefix + "/error.log";
+        error_log = prefix + "/error.log";
         {
             // With daemon and master both off, the process started here is the one that serves, so
             // pid() names the server itself.
@@ -140,28 +197,25 @@
                  << "uwsgi_temp_path " << prefix << "/temp/uwsgi;\n"
                  << "scgi_temp_path " << prefix << "/temp/scgi;\n"
                  << server << "\n}\n";
-            if (!file)
-                return nullptr;
+            if (!file.flush())
+                return std::nullopt;
         }
 
         // The -e option sends messages from before the configuration is read to the same error
         // log, where errorLog() finds them.
-        auto process = TestProcess::start({kProgram, "-p", prefix, "-e", error_log, "-c", config},
-                                          prefix + "/output.txt");
-        if (!process)
-            return nullptr;
-        if (waitForTcpPort(port, kStartTimeout, process.get()))
-            return std::unique_ptr<Nginx>(new Nginx(std::move(process), port, error_log));
-    }
-    LOG(ERROR) << "nginx did not start";
-    return nullptr;
+        return Launch{{kProgram, "-p", prefix, "-e", error_log, "-c", config},
+                      {prefix + "/output.txt", error_log}};
+    };
+    auto [process, port] = startOnFreePort("nginx", prepare);
+    if (!process)
+        return nullptr;
+    return std::unique_ptr<Nginx>(new Nginx(std::move(process), port, error_log));
 }
 
 std::string Nginx::errorLog() const
 {
     // Read anew on each call; a file that cannot be opened gives an empty string.
-    std::ifstream file(error_log_);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readFile(error_log_);
 }
 
 } // namespace base::test
